A price grid with a very fine step, such as 1/1000000 or 1/100000000, gets no fraction table today because its reduced denominator is above 2^18. `HasTable()` answers false although the step has finite decimals, and each price takes the slower general number text. Exports of finely quoted instruments therefore gain nothing from the grid.

Grids with such a step of up to eight decimals should write their prices of 1 or more themselves, in single and double precision, and `HasTable()` should be true for them. The exported text must stay the same, and building the grid must stay cheap.

The constructor reduces the step to a denominator and returns at once when that denominator is greater than `kMostFractions`, which is 2^18 or 262144. Nothing is stored before that return, so `m_fractions` stays empty and `HasTable()` is false. The limit exists for a good reason: the table has one entry per unit of the fraction, and the comment says that a larger one costs more to build than a file gains.

The header describes `HasTable()` as telling whether the step has finite decimals, and a step of 1/1000000 has six of them. The present limit therefore excludes a grid that the class is meant to serve. The exporter hands both its float and its double prices to this class, so a finely quoted instrument probably pays for the general formatter on each price.

Raising `kMostFractions` is the obvious answer and the wrong one. A step of 1/1000000 would need a million entries and 1/100000000 a hundred million, which is exactly the cost that the constant guards against. A fraction of eight decimals can instead be read as two groups of four, and the same table of 10,000 four-decimal fractions serves both groups. That is far below the present limit, so the build stays cheap.

I call such a grid fine and store 10^8 as its `m_denominator`, whatever the reduced denominator was. Any step of at most eight decimals has prices that are whole multiples of 1/10^8, so one unit fits them all. No new member is needed to tell the two layouts apart either, because an ordinary grid has a denominator of at most 2^18 and can never be equal to 10^8.

The table entries need one small adjustment. Today the constructor drops trailing zeros first and then writes only the kept digits, so the entry for 2500 holds ".25" and no digits after it. As a first group followed by more decimals it has to supply ".2500". I therefore write all the places first and count the kept ones afterwards. `length` and `decimals` come out as before, so an ordinary grid returns the same text; only the scratch bytes past the returned end can differ.

In `appendUnits` a fine grid looks up `rest / kGroupSize` and `rest % kGroupSize`. When the second group is zero, the first group's own length and decimals apply and trailing zeros vanish as usual. Otherwise the number of decimals is four plus those of the second group, and the second group's digits overwrite the bytes just after the first group. The digit check still runs before anything is copied, so it sees the true count. The room of 32 characters still suffices, because the second group lands inside the 16 bytes that the first copy already covers.

Take the step 1/1000000 and the double 1.234567. Today the denominator 1000000 exceeds 262144, the table is empty and the general text produces " 1.234567". With the new layout the whole part is 1 and the rest is 23456700, which splits into 2345 and 6700. The second entry keeps two decimals, so the fraction has six decimals and is ".234567". The result is the same " 1.234567", now taken from the table.

Single precision needs separate care. The float nearest 1500.1 is about 1500.09998, and the closest multiple of 1/10^8 to it has far more than seven digits. Looking for the nearest fine unit would reject most floats and send them back to the general text, so the grid would hardly help them. What counts for a float is the unit of its seventh digit, because seven digits is what its text shows.

So `appendFloat` gets its own branch for fine grids. It starts with a unit of 1/1000000 and makes it ten times coarser for each further digit in the whole part. For 1500.1f the divisor becomes 1000, the product is about 1500099.98 and the count is 1500100. Dividing by 1000 and rounding to a float gives the original value, so the text is built from whole 1500 and rest 10000000, which is " 1500.1". The product is exact in a double, since a float has 24 significant bits and the divisor is at most 10^6, below 2^20.

The comparison with the original float has to stay. The argument above `appendFloat` covers a float that is the nearest one to a price of at most seven digits, and this check establishes precisely that. It also settles ties: 1048576.5f gives a count of 1048577, which does not convert back to the value, so `appendNeutralNumber` decides the rounding. Values below 1, negative values, NaN and floats of 10^7 or more never enter the calculation and keep the general text.

I stop at eight decimals because that is what two groups of four hold. A third group would cover longer fractions, but it would complicate `appendUnits` and leave a double's fifteen digits little room for the whole part. A denominator above 10^8 is rejected immediately, and one between the two limits whose decimals exceed eight, such as 2^20, is rejected once the decimals are counted. Both keep an empty table, as they do now.

The one difference a caller can notice, apart from speed, is that `HasTable()` becomes true for these fine steps. That matches its documentation, but it still has to be checked that nothing relies on the old answer. Tests should compare the output with `formatNeutralNumber` for steps of 1/1000000, 1/390625 and 1/100000000. Useful doubles are 1.0005, where the second group is empty, 1.00000005, where the first group is all zeros, and a neighbour of a grid price. For floats, 1500.1f, 1048576.5f and 9999999.0f cover the ordinary case, the tie and the upper end.

@@ -14,13 +14,21 @@
 // A fraction table of more entries costs more to build than a file gains.
 constexpr std::int64_t kMostFractions = 1 << 18;
 
+// A finer grid of at most eight decimals counts in units of 10^-8 instead. Its
+// fractions are two groups of four decimals, and one table of the four-decimal
+// fractions serves both groups.
+constexpr int kFineDecimals = 8;
+constexpr std::int64_t kFineDenominator = 100'000'000;
+constexpr int kGroupDecimals = 4;
+constexpr std::int64_t kGroupSize = 10'000;
+
 }  // namespace
 
 GridNumberText::GridNumberText(std::int64_t tickNumerator, std::int64_t tickDenominator) {
   if (tickNumerator <= 0 || tickDenominator <= 0) return;
   // Every grid price is a whole number of units of 1 / denominator.
   const std::int64_t denominator = tickDenominator / std::gcd(tickNumerator, tickDenominator);
-  if (denominator > kMostFractions) return;
+  if (denominator > kFineDenominator) return;
   // Finite decimals: a denominator of 2^a 5^b, with max(a, b) of them.
   int twos = 0;
   int fives = 0;
@@ -28,21 +36,28 @@
   for (; rest % 2 == 0; rest /= 2) ++twos;
   for (; rest % 5 == 0; rest /= 5) ++fives;
   const int decimals = std::max(twos, fives);
-  if (rest != 1 || decimals > 15) return;
+  const bool fine = denominator > kMostFractions;
+  if (rest != 1 || decimals > (fine ? kFineDecimals : 15)) return;
+  // The table: all fractions of the grid, or those of one group of a fine grid.
+  const std::int64_t entries = fine ? kGroupSize : denominator;
+  const int places = fine ? kGroupDecimals : decimals;
   std::int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  m_denominator = denominator;
-  m_fractions.resize(static_cast<std::size_t>(denominator));
-  for (std::int64_t r = 0; r < denominator; ++r) {
+  for (int i = 0; i < places; ++i) scale *= 10;
+  m_denominator = fine ? kFineDenominator : denominator;
+  m_fractions.resize(static_cast<std::size_t>(entries));
+  for (std::int64_t r = 0; r < entries; ++r) {
     Fraction& f = m_fractions[static_cast<std::size_t>(r)];
-    // r / denominator as `decimals` digits, trailing zeros dropped.
-    std::int64_t digits = r * (scale / denominator);
-    int kept = decimals;
-    for (; kept > 0 && digits % 10 == 0; digits /= 10) --kept;
+    // r / entries as `places` digits. The trailing zeros are not counted, but they
+    // stay behind the text for a second group to follow.
+    std::int64_t digits = r * (scale / entries);
+    f.text[0] = '.';
+    for (int i = places; i >= 1; --i, digits /= 10) {
+      f.text[i] = static_cast<char>('0' + digits % 10);
+    }
+    int kept = places;
+    while (kept > 0 && f.text[kept] == '0') --kept;
     f.decimals = kept;
     f.length = kept == 0 ? 0 : kept + 1;
-    f.text[0] = '.';
-    for (int i = kept; i >= 1; --i, digits /= 10) f.text[i] = static_cast<char>('0' + digits % 10);
   }
 }
 
@@ -73,11 +88,22 @@
                                   int digits) const {
   // At most 15 digits, so that the text stays within the 32 characters' room.
   if (whole >= 1'000'000'000'000'000) return nullptr;
-  const Fraction& fraction = m_fractions[static_cast<std::size_t>(rest)];
+  const bool fine = m_denominator == kFineDenominator;
+  const Fraction& first = m_fractions[static_cast<std::size_t>(fine ? rest / kGroupSize : rest)];
+  int decimals = first.decimals;
+  int length = first.length;
+  // The second group of a fine grid's decimals, null when it is all zeros.
+  const Fraction* second = nullptr;
+  if (fine && rest % kGroupSize != 0) {
+    second = &m_fractions[static_cast<std::size_t>(rest % kGroupSize)];
+    decimals = kGroupDecimals + second->decimals;
+    length = 1 + decimals;
+  }
   char* end = std::to_chars(out, out + 20, static_cast<std::uint64_t>(whole)).ptr;
-  if ((end - out) + fraction.decimals > digits) return nullptr;
-  std::memcpy(end, fraction.text, sizeof fraction.text);
-  return end + fraction.length;
+  if ((end - out) + decimals > digits) return nullptr;
+  std::memcpy(end, first.text, sizeof first.text);
+  if (second != nullptr) std::memcpy(end + 1 + kGroupDecimals, second->text + 1, kGroupDecimals);
+  return end + length;
 }
 
 // A value within half a unit of its last digit of a grid price of at most that
@@ -87,6 +113,21 @@
 // smaller than a unit of the seventh digit.
 char* GridNumberText::appendFloat(char* out, float value) const {
   *out = ' ';
+  if (m_denominator == kFineDenominator) {
+    // A fine grid's unit is smaller than a float's spacing: the price to look for
+    // is the nearest one in units of the float's seventh digit, 1 / perWhole.
+    if (value >= 1.0f && value < 1e7f) {
+      std::int64_t perWhole = 1'000'000;
+      for (float bound = 10.0f; value >= bound; bound *= 10.0f) perWhole /= 10;
+      const double unitsPerWhole = static_cast<double>(perWhole);
+      const auto count = static_cast<std::int64_t>(static_cast<double>(value) * unitsPerWhole + 0.5);
+      if (static_cast<float>(static_cast<double>(count) / unitsPerWhole) == value) {
+        const std::int64_t rest = count % perWhole * (kFineDenominator / perWhole);
+        if (char* end = appendUnits(out + 1, count / perWhole, rest, 7)) return end;
+      }
+    }
+    return appendNeutralNumber(out, value, 7);
+  }
   // A float times a denominator of at most 2^18 is exact in a double: a whole
   // product makes the float a grid price itself, its own nearest.
   const double scaled = static_cast<double>(value) * static_cast<double>(m_denominator);
